The sample check in the designer picture is hard to read as a check. The check number, the date, the memo, the amount in words and the signature line carry no caption, so a person looking at the picture has to guess what they are. The right-hand side is also ragged: only the check number is set to the right edge, while the date, the amount and the detail number start at the left. Please caption those five items and line up the right-hand texts at the common edge, in both the picture and sample-check.ctf.

The sample check is a single detail band whose elements are placed by hand in millimetres. The only caption in it that explains a neighbouring field is `lblPayTo`, "Pay to the order of", beside `dbPayee`. The fields `dbCheckNo`, `dbDate` and `dbMemo` stand alone, and so do the expression `exWords` and the line `shSignature`. Someone who knows the template can tell them apart, but a person who only looks at the picture sees bare fields and a stroke.

The second weakness is the right-hand side. The function comment speaks of a common edge at 184, and the rectangles do end there: 160 + 24 for the number, 140 + 44 for the date, and 150 + 34 for both the amount and the detail number. However, only `dbCheckNo` sets `Alignment` to `taRightJustify`. The others keep the default of `TQRPrintable`, which is `taLeftJustify`, so their texts begin at 140 or 150 and end wherever the text happens to end.

The date shows this most clearly. At present `dbDate` covers 140 to 184 and its text starts at 140, while the number above it covers 160 to 184 and its text ends at 184. With my layout both cover 150 to 184 and both texts end at 184. The caption "Date" covers 128 to 148, which leaves 2 mm before the field, and "Check No." has the same horizontal extent one row higher.

I give the four right-hand elements one column of 150 + 34, because the amount and the detail number already have exactly that rectangle. Keeping the number at 160 and the date at 140 would mean captions that end at different places, or a caption lying on top of the date. Widening the number to the left and narrowing the date costs nothing else in the band. The widest neighbour in the payee row, `dbPayee`, ends at 142, and it is on a lower row than the two new captions.

The existing `add` lambda sets place, size and the common font, and it returns the element's address. I build on it rather than repeat its work. `addRight` sets the alignment and passes the column's numbers on, so those numbers stand in one place. Because `add` touches neither `Alignment` nor `Frame`, the order of these settings is safe, and the amount can still receive its frame in the same statement through the returned pointer.

For the captions I considered putting the words into the fields themselves. `TQRSysData` has a `Text` that prints before the value, but `TQRDBText` has nothing like it, only a `Mask`. Separate `TQRLabel` elements are also what `lblPayTo` already does, and they show the designer with the mixture of fixed and bound elements that a real check has. `lblPayTo` goes through the same helper and keeps its name, rectangle and text. Its caption is currently assigned twice in a row, and that repetition disappears with the move.

The captions beside a field use the common font height of -12, so caption and field have the same type and the same top. The captions under a line are different: they explain a rule, not a value, and should not compete with it. They use -9, the height that the bank memo and the detail number already have, and they are centred on the width of the line above. The height has to be set after `add`, since `add` writes -12 into every element it places.

The memo row needs room for its caption. Today `dbMemo` covers 6 to 86. I put "Memo" at 6 to 20 and move the field to 22, keeping its width of 80, so that it ends at 102 and still clears the signature line, which starts at 110. Narrowing the field so that it keeps its end at 86 would also work, but it would take 16 mm from the memo text for no benefit. The field also gets a bottom frame, as `exWords` has, so that it reads as a line to write on.

The two captions under a line need their heights checked. The words field ends at 48, and its caption covers 49 to 54, well above the memo row at 66. The signature shape covers 70 to 72, so its caption covers 73 to 78 and ends exactly where the detail number begins. The bank memo reaches from 6 to 106 across, while the signature caption starts at 110, so these two do not meet either. Everything stays inside the border of 190.5 by 86.

The detail number keeps its text "Check " and its font height, and it only becomes right-justified. The amount stays in its frame, and its text now sits against the right side of the box instead of the left. How much space the drawing code leaves between text and frame is not something this layout controls, but that question exists today on the left side in the same way.

The consequence outside the picture is that the encoded template differs. It holds five more labels, and the number, date, amount, memo and detail number have new settings, so the bytes of sample-check.ctf change too. This is intended, because picture and stream are meant to describe the same check. The stream format is untouched: labels, alignments and frames are all things it already stores. The names of the existing elements stay as they are, so a selection by name still finds its element. The function comment quotes 160 + 24 for the number and has to be rewritten to match.

A test would best decode the stream and work on the elements instead of comparing pixels. It should pin down that `dbCheckNo`, `dbDate`, `exAmount` and `sysDetail` all end at 184 and are right-justified, that the five new captions carry their texts, and that no two elements other than the border overlap. The last check is the valuable one, since a later shift of a field by a few millimetres could quietly run into a caption. For the look itself, a person still has to open the picture, which is probably all that this tool is for.

@@ -19,9 +19,11 @@
 using namespace report;
 
 // Builds one detail band by hand, tied together by name: the elements' DataSetName and DataField
-// must match the names given to DataSets here. The right-hand elements end at a common edge, for
-// example 160 + 24 for the number and 150 + 34 for the amount, both 184, inside the border's
-// 190.5.
+// must match the names given to DataSets here. The check number, the date, the amount and the
+// detail number share one right-hand column, 150 + 34 = 184, with their texts at its right edge.
+// The words and the signature line end at 184 too, inside the border's 190.5. Captions stand
+// to the left of a field or centred under a line, so that the picture reads as a check without
+// knowledge of the template.
 void SampleCheck(TReportTemplate& t) {
     TQuickRep& r = t.Report();
     r.ReportTitle = "Checks";
@@ -47,44 +49,76 @@
         e.Font.Height = -12;
         return &e;
     };
+    // The right-hand column, and the place of the captions to its left: 128 to 148, which leaves
+    // 2 mm before the column begins.
+    const double columnLeft = 150, columnWidth = 34;
+    const double columnCaptionLeft = 128, columnCaptionWidth = 20;
+    // Places an element in the right-hand column with its text at the column's right edge.
+    auto addRight = [&](auto& e, double y, double h) {
+        e.Alignment = TAlignment::taRightJustify;
+        return add(e, columnLeft, y, columnWidth, h);
+    };
+    // Adds a fixed text in the common font that says what the field beside it holds.
+    auto addCaption = [&](const char* id, const char* text, double x, double y, double w, double h) {
+        auto& e = d.Add<TQRLabel>(id);
+        e.Caption = text;
+        return add(e, x, y, w, h);
+    };
+    // The caption of a field in the right-hand column; it ends next to the field.
+    auto addColumnCaption = [&](const char* id, const char* text, double y, double h) {
+        addCaption(id, text, columnCaptionLeft, y, columnCaptionWidth, h)->Alignment =
+            TAlignment::taRightJustify;
+    };
+    // The caption under a line: smaller than the fields and centred on the line's width. The font
+    // height is set last because add puts it to -12.
+    auto addLineCaption = [&](const char* id, const char* text, double x, double y, double w) {
+        auto* e = addCaption(id, text, x, y, w, 5);
+        e->Alignment = TAlignment::taCenter;
+        e->Font.Height = -9;
+    };
     auto& border = d.Add<TQRShape>("shBorder");
     add(border, 0, 0, 190.5, 86);
     border.Shape = TQRShapeType::qrsRoundRect;
     auto& name = d.Add<TQRLabel>("lblOwner");
     add(name, 6, 5, 80, 6)->Font.Bold = true;
     name.Caption = "Pat Sample, 12 Elm Street";
+    addColumnCaption("lblCheckNo", "Check No.", 5, 6);
     auto& no = d.Add<TQRDBText>("dbCheckNo");
-    add(no, 160, 5, 24, 6)->Alignment = TAlignment::taRightJustify;
+    addRight(no, 5, 6);
     no.DataSetName = "Data"; no.DataField = "CheckNo";
+    addColumnCaption("lblDate", "Date", 16, 6);
     auto& date = d.Add<TQRDBText>("dbDate");
-    add(date, 140, 16, 44, 6);
+    addRight(date, 16, 6);
     date.DataSetName = "Data"; date.DataField = "TransDate";
-    auto& pay = d.Add<TQRLabel>("lblPayTo");
-    add(pay, 6, 30, 34, 6)->Caption = "Pay to the order of";
-    pay.Caption = "Pay to the order of";
+    addCaption("lblPayTo", "Pay to the order of", 6, 30, 34, 6);
     auto& payee = d.Add<TQRDBText>("dbPayee");
     add(payee, 42, 30, 100, 6);
     payee.DataSetName = "Data"; payee.DataField = "Payee";
     payee.Frame.DrawBottom = true;
     auto& amount = d.Add<TQRExpr>("exAmount");
-    add(amount, 150, 30, 34, 6)->Frame = {true, true, true, true, 0.26, TPenStyle::psSolid, 0};
+    addRight(amount, 30, 6)->Frame = {true, true, true, true, 0.26, TPenStyle::psSolid, 0};
     amount.Expression = "Data.AmountInCurrency";
     auto& words = d.Add<TQRExpr>("exWords");
     add(words, 6, 42, 178, 6)->Frame.DrawBottom = true;
     words.Expression = "Data.AmountInWords";
+    addLineCaption("lblWords", "Amount in words", 6, 49, 178);
+    addCaption("lblMemo", "Memo", 6, 66, 14, 6);
+    // Ends at 102, short of the signature line at 110.
     auto& memo = d.Add<TQRDBText>("dbMemo");
-    add(memo, 6, 66, 80, 6);
+    add(memo, 22, 66, 80, 6)->Frame.DrawBottom = true;
     memo.DataSetName = "Data"; memo.DataField = "Memo";
     auto& sign = d.Add<TQRShape>("shSignature");
-    add(sign, 110, 70, 74, 2)->Height = 2;
+    add(sign, 110, 70, 74, 2);
     sign.Shape = TQRShapeType::qrsHorLine;
+    // Ends at 78, where the detail number begins.
+    addLineCaption("lblSignature", "Authorized signature", 110, 73, 74);
     auto& note = d.Add<TQRMemo>("mmBank");
     add(note, 6, 76, 100, 8);
     note.Lines = {"First Sample Bank", "Routing 000000000"};
     // Set after add, which would put the height back to -12.
     note.Font.Height = -9;
     auto& page = d.Add<TQRSysData>("sysDetail");
-    add(page, 150, 78, 34, 5)->Font.Height = -9;
+    addRight(page, 78, 5)->Font.Height = -9;
     page.Data = TQRSysDataType::qrsDetailNo;
     page.Text = "Check ";
 }
